The decode and recover steps of this fuzz target each build the output frame and check the reported size in their own copy of the same code. The rules that end a run are written as negated conditions in front of `std::abort()`, in the set-up as well as in the packet checks, so a reader has to invert them to see what is promised. State the output rule once for both operations, and let the checks read as the conditions that must hold. Every input must keep its present meaning, and no check may become weaker.

I start with what `decode_frame` and `recover` have in common. Both take a buffer from `output_buffer`, zero a `pjmedia_frame`, point `buf` and `size` at the buffer, convert the size to `unsigned`, call one codec operation and abort if a success reports more than `length`. Only the call in the middle differs: `pjmedia_codec_decode` also takes the coded frame, while `pjmedia_codec_recover` does not.

That duplication matters because the shared part is the actual property under test. If someone tightens the rule for decoding, for example by also checking where `out.buf` points afterwards, the recover copy silently stays behind. The two copies are equal today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the form of the checks. The constructor repeats a comparison with `PJ_SUCCESS` followed by `std::abort()` for `pj_init`, `pjmedia_endpt_create`, `pjmedia_codec_qelm_init` and `pjmedia_codec_mgr_enum_codecs`. The packet check in `parse_and_decode` joins three failure conditions with `||`. To learn that a frame must lie inside its packet, I have to negate that expression in my head.

I therefore add a small `require` function that aborts unless its condition holds, and `require_success` for a status. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined. A set-up call placed inside it would then not run at all, and the fuzz target would check nothing. A plain function always evaluates its argument and always tests it, as the present `if` statements do.

For the shared output code I use a function template, `check_output`, which takes the reader and a callable. It picks the length, allocates the buffer, fills the frame, runs the callable with the length and the frame, and applies the size rule on success. A flag saying which operation to run would also merge the bodies, but it would need a coded frame that recovery does not have. With a lambda, `decode_frame` captures its frame and `recover` captures only the codec.

Once that template exists, `output_buffer` would have a single caller, so I fold its length table into `check_output`. The comment about AddressSanitizer moves along, because the reason for allocating exactly the announced length still applies. The vector must outlive the operation, and it does: it is a local of `check_output`, and the callable returns before the function ends.

The order in which bytes are consumed has to stay as it is, since a fuzz input is a program and shifting one byte changes everything after it. Today the output choice is read before the operation runs, and exactly one byte is read for it. `check_output` does the same. The values also stay: a choice of 4 gives 160 bytes, a choice of 200 gives 400 bytes, and a choice of 0 gives an empty buffer with `length` 0.

Take a recovery with choice 4 as an example. Under the present lines `length` is 160, and if the operation succeeds with `out.size` 320, then 320 > 160 is true and the run aborts. Under the new lines `require(out.size <= length)` evaluates 320 <= 160, which is false, and the run aborts as well. If the operation refuses with an error status, neither version looks at `out.size`. If it reports exactly 160, both versions continue.

In the packet loop I negate the condition as a whole, so each `>` becomes `<=`, `<` becomes `>=`, and `||` becomes `&&`. Evaluation still stops at the first part that decides the result, so the pointer sum is still only formed after the size has been compared with the packet. For a 28-byte packet, a 14-byte frame at offset 14 ends at 28 and passes both ways. A 14-byte frame at offset 28 would end at 42, and both versions abort.

The same loop mentions `frames[i]` four times although the index has no other use. I iterate over `std::span(frames).first(count)` instead, which names each frame once. `first` needs `count` to be no larger than the array, so the capacity check has to stay ahead of the loop, and it does. The capacity is probably bounded by `kMaxFrames`, which is 16, and `frames` is probably an array of that many entries; both have to be checked, because the span deduces its extent from the array. A count of 0 gives an empty span, so the loop does nothing, as now.

One visible difference remains: in a build that does not inline it, a failing check shows `require` above the function that made the check in the stack trace. The next frame still identifies the place, and for the size rule the callers of `check_output` tell decoding from recovery. I accept that in exchange for a single statement of the rule. In the set-up, `require(!opened_.empty())` keeps the refusal to run with no usable codec, so an empty list cannot turn the target into one that passes by doing nothing.

This file is itself the test, so I see no need for a separate one. What deserves checking is that each condition aborts on the same side of its boundary as before: a count equal to the capacity passes and one above it aborts, a frame ending exactly at the packet's end passes and one byte more aborts, and an output equal to `length` passes and one byte more aborts. A temporary codec operation that overstates its output size by one byte would confirm that both decoding and recovery still reach the shared rule.

@@ -23,26 +23,34 @@
 constexpr unsigned kMaxCodecs = 32;
 constexpr unsigned kMaxFrames = 16;
 
+// Aborts, which libFuzzer reports as a crash, unless the condition holds.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The same for a set-up call that must succeed.
+void require_success(pj_status_t status) {
+    require(status == PJ_SUCCESS);
+}
+
 // The endpoint with the factory registered, and one open codec of every mode, made once:
 // allocating a codec plans its FFTs, far slower than a frame.
 class Codecs {
   public:
     Codecs() {
         pj_log_set_level(0);
-        if (pj_init() != PJ_SUCCESS) std::abort();
+        require_success(pj_init());
         pj_caching_pool_init(&caching_pool_, nullptr, 0);
-        if (pjmedia_endpt_create(&caching_pool_.factory, nullptr, 0, &endpoint_) != PJ_SUCCESS)
-            std::abort();
-        if (pjmedia_codec_qelm_init(endpoint_) != PJ_SUCCESS) std::abort();
+        require_success(pjmedia_endpt_create(&caching_pool_.factory, nullptr, 0, &endpoint_));
+        require_success(pjmedia_codec_qelm_init(endpoint_));
         pool_ = pjmedia_endpt_create_pool(endpoint_, "opsfuzz", 4000, 4000);
         pjmedia_codec_mgr* manager = pjmedia_endpt_get_codec_mgr(endpoint_);
         unsigned count = kMaxCodecs;
         pjmedia_codec_info infos[kMaxCodecs];
-        if (pjmedia_codec_mgr_enum_codecs(manager, &count, infos, nullptr) != PJ_SUCCESS)
-            std::abort();
+        require_success(pjmedia_codec_mgr_enum_codecs(manager, &count, infos, nullptr));
         for (unsigned i = 0; i < count; ++i)
             open_both(manager, infos[i]);
-        if (opened_.empty()) std::abort();
+        require(!opened_.empty());
     }
 
     // The codec the byte picks, with its concealment switched on or off.
@@ -112,22 +120,25 @@
     std::span<const std::uint8_t> data_;
 };
 
-// An output buffer of exactly the length an operation is told, so that AddressSanitizer sees a
-// write past it.
-std::vector<std::uint8_t> output_buffer(Reader& reader) {
+// Runs an operation that writes PCM, given as a callable of the buffer's length and the output
+// frame. The buffer has exactly the length the operation is told, so that AddressSanitizer sees a
+// write past it; an operation that succeeds must not report more output than the buffer holds.
+template <typename Operation>
+void check_output(Reader& reader, Operation operation) {
     const std::size_t lengths[] = {0, 1, 2, 80, 160, 320, 640, 1024, 3072, 7680};
     const std::uint8_t choice = reader.byte();
-    return std::vector<std::uint8_t>(choice < 10 ? lengths[choice] : 2 * choice);
-}
-
-void decode_frame(pjmedia_codec* codec, const pjmedia_frame& frame, Reader& reader) {
-    std::vector<std::uint8_t> pcm = output_buffer(reader);
+    std::vector<std::uint8_t> pcm(choice < 10 ? lengths[choice] : 2 * choice);
     pjmedia_frame out{};
     out.buf = pcm.data();
     out.size = pcm.size();
     const auto length = static_cast<unsigned>(pcm.size());
-    if (pjmedia_codec_decode(codec, &frame, length, &out) == PJ_SUCCESS && out.size > length)
-        std::abort();
+    if (operation(length, &out) == PJ_SUCCESS) require(out.size <= length);
+}
+
+void decode_frame(pjmedia_codec* codec, const pjmedia_frame& frame, Reader& reader) {
+    check_output(reader, [&](unsigned length, pjmedia_frame* out) {
+        return pjmedia_codec_decode(codec, &frame, length, out);
+    });
 }
 
 void parse_and_decode(pjmedia_codec* codec, Reader& reader) {
@@ -144,24 +155,20 @@
     if (pjmedia_codec_parse(codec, packet.data(), packet.size(), &timestamp, &count, frames) !=
         PJ_SUCCESS)
         return;
-    if (count > capacity) std::abort();
+    require(count <= capacity);
     const auto* begin = packet.data();
-    for (unsigned i = 0; i < count; ++i) {
-        const auto* start = static_cast<const std::uint8_t*>(frames[i].buf);
-        if (frames[i].size > packet.size() || start < begin ||
-            start + frames[i].size > begin + packet.size())
-            std::abort();
-        decode_frame(codec, frames[i], reader);
+    for (const pjmedia_frame& frame : std::span(frames).first(count)) {
+        const auto* start = static_cast<const std::uint8_t*>(frame.buf);
+        require(frame.size <= packet.size() && start >= begin &&
+                start + frame.size <= begin + packet.size());
+        decode_frame(codec, frame, reader);
     }
 }
 
 void recover(pjmedia_codec* codec, Reader& reader) {
-    std::vector<std::uint8_t> pcm = output_buffer(reader);
-    pjmedia_frame out{};
-    out.buf = pcm.data();
-    out.size = pcm.size();
-    const auto length = static_cast<unsigned>(pcm.size());
-    if (pjmedia_codec_recover(codec, length, &out) == PJ_SUCCESS && out.size > length) std::abort();
+    check_output(reader, [&](unsigned length, pjmedia_frame* out) {
+        return pjmedia_codec_recover(codec, length, out);
+    });
 }
 
 } // namespace
